Detaching or destroying a node takes it and its direct children out of the display list and the movie's input lists together, but deeper nodes leave only when their own parent is torn down. A large list whose rows each hold a few nodes therefore rescans the whole display list once per row. The deeper nodes are also still listed while the focus is handed on and focus handlers run. When a node is detached or destroyed, it and the nodes below it should leave those lists together, before the focus moves, in one pass over each list.

The promise in `Node.h` is that detaching or destroying a node takes it out of the lists at once, and that `WithdrawAll` keeps a teardown linear in the children. The present code keeps that promise for one level only. `WithdrawAll` puts exactly the nodes it is given into `leaving`, and it never looks at the `children_` of those nodes.

The cost follows from that. `InternalOnDetached` calls `Withdraw`, which runs `std::remove` over the display list for this one node, and then calls `WithdrawAll(children_)`, which runs a second pass. Each child that is detached next does the same for its own children, so every inner node of the tree adds another pass over a display list that still holds everybody else's descendants.

Take a list node with 1000 rows and four nodes in each row, all in one display list that holds nothing else, so 5001 entries. Today the root's own removal looks at 5001 entries and the removal of the rows looks at 5000. Then each row scans what is left, starting at 4000 entries and shrinking by four each time, which adds 2,002,000 more. If the whole tree leaves together, one pass over 5001 entries is enough.

There is an ordering problem as well as a cost. In `InternalOnDetached` the base call comes after `WithdrawAll(children_)`, and it may offer the focus to an ancestor, which fires focus events. With a root, two children and two grandchildren under each child, the list holds seven nodes, and four of them, the grandchildren, are still in it when those handlers run. With the new order none of the seven is.

The destructor is weaker still. It calls `Withdraw`, then clears the selection if this node has the focus, and only after that calls `WithdrawAll(children_)`. An `onFocusOut` handler can therefore run while even the direct children are still listed. If `Withdraw` takes the nodes below along, the separate call before the delete loop has nothing left to do and can go.

So I want one place that knows how to leave the lists, and that place is `WithdrawAll`. `Withdraw` becomes a call of it with just this node, followed by clearing `camera_`. Its own copy of the removal code disappears, and the node itself goes in the same pass as its descendants instead of costing a pass of its own.

`WithdrawAll` then has to gather a tree. I prefer a worklist to recursion: `leaving` grows while an index walks it, and each node reached adds its listed children. That needs no extra function in the header, which I am leaving alone, and no stack depth that depends on the document. The index is a `std::size_t`, so I include `<cstddef>` here directly.

The gathering must not bring the quadratic cost back in another form. After the top node has withdrawn everything, each node below still calls `Withdraw` in its turn, and walking its whole subtree again would cost the depth of the tree times its size. I therefore gather only nodes that have a `displayList_` or the `inInputLists_` flag, and beyond the first level I descend only below gathered nodes. A node whose tree has already left looks at itself and its direct children and stops.

That pruning needs one exception. A subclass may update its children without entering a display list itself, and today such children still leave together because they are passed to `WithdrawAll` directly. So the children of the given nodes are always looked at, whether or not their parent is listed. If a listed node lies deeper below an unlisted one, it is passed over, but it still removes itself when its own turn comes, so nothing stays behind in that case.

I also move the point where the per-node state is cleared. Today the loop sets `inInputLists_` to false while it is still collecting, and the early return leaves `displayList_` set on nodes whose list happens to be empty. In the new version collecting changes nothing, and both members are reset at the end, after the lists have been cleaned. If a vector cannot grow halfway through, no node has yet lost the record that it is listed.

The early return becomes a plain test that `leaving` is empty. I drop the `reserve` as well, because the common call during a teardown finds nothing and then the gathering allocates nothing. The one small allocation that remains in that case is the single-element vector that `Withdraw` passes, which is acceptable beside the cost of destroying a node.

The existing handling of several display lists still fits. Nodes of one tree normally enter one list, and `lists` collects each distinct non-empty one once. The movie is still taken from the first flagged node that has one. For a single node the removal now goes through `RemoveInputListeners` instead of `RemoveMouseListener` and `RemoveSwipeListener`. The header describes it as taking sorted nodes out of both lists, so the result should be the same, but I still have to check how it behaves when a listener detaches a node during dispatch. It is already used for children in that situation.

`MovieClip` also calls `Node::WithdrawAll` with its child nodes. The signature stays the same and its direct children leave as before; the nodes below them now go in the same call. What a subclass could notice is that `GetEnteredDisplayList` is already null for a deeper node when an ancestor is withdrawn. The header already allows null there, and direct children see this today, so I expect no trouble, though subclasses that use it in their unload code are worth a look.

A test should build the seven-node tree, update it into one display list, detach the root and read that list from an `onFocusOut` handler on the root: it should hold none of the seven. The same check belongs on destruction while attached. A further case should keep an unrelated sibling in the list and expect it to stay, in its order. A last one should give only a grandchild a pointer listener and expect that a later press no longer reaches it.

@@ -8,6 +8,7 @@
 #include "ondrel/UpdateContext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace ondrel {
@@ -83,7 +84,8 @@
         Node::OnUnload();
         SetLoaded(false);
     }
-    // A node destroyed while attached must leave nothing of the movie pointing at it.
+    // A node destroyed while attached must leave nothing of the movie pointing at it. The nodes below it leave
+    // their lists with it, before a change of focus calls any handler.
     Withdraw();
     if (Movie* movie = GetMovie()) {
         Selection* selection = movie->GetSelection();
@@ -91,7 +93,6 @@
             selection->Focus(nullptr);
         }
     }
-    WithdrawAll(children_);
     for (Node* child : children_) {
         delete child;
     }
@@ -228,39 +229,50 @@
 void Node::MarkCenteringChanged(const bool& /*value*/) { transformChanged_ = true; }
 
 bool Node::InternalOnDetached() {
+    // The focus is handed on and the children are detached next, each withdrawing on its own: this node and
+    // the nodes below it leave their lists together first.
     Withdraw();
-    // The children are detached next, each withdrawing on its own: they leave their lists together first.
-    WithdrawAll(children_);
     return SceneGraphObject::InternalOnDetached();
 }
 
 void Node::Withdraw() {
-    if (inInputLists_) {
-        inInputLists_ = false;
-        if (Movie* movie = GetMovie()) {
-            movie->RemoveMouseListener(this);
-            movie->RemoveSwipeListener(this);
-        }
-    }
-    if (displayList_ != nullptr) {
-        std::vector<Node*>& nodes = displayList_->GetNodes();
-        nodes.erase(std::remove(nodes.begin(), nodes.end(), this), nodes.end());
-        displayList_ = nullptr;
-    }
+    // Takes the nodes below along, in the same pass over each list.
+    WithdrawAll({this});
     camera_ = nullptr;
 }
 
 void Node::WithdrawAll(const std::vector<Node*>& nodes) {
+    // Only nodes with a list to leave are gathered, and gathering none takes no memory: during a teardown every
+    // node of a tree that has already left asks again.
     std::vector<Node*> leaving;
-    leaving.reserve(nodes.size());
-    // Siblings enter the display list of the clip they update in: one list, rarely a few.
+    const auto gather = [&leaving](const std::vector<Node*>& level) {
+        for (Node* node : level) {
+            if (node != nullptr && (node->displayList_ != nullptr || node->inInputLists_)) {
+                leaving.push_back(node);
+            }
+        }
+    };
+    gather(nodes);
+    // The children of the given nodes are looked at in any case: their parent may have entered no list itself.
+    const std::size_t given = leaving.size();
+    for (Node* node : nodes) {
+        if (node != nullptr) {
+            gather(node->children_);
+        }
+    }
+    // Further down the search follows only the nodes that leave, so that a tree that has already left is not
+    // walked again at each of its levels. A node passed over here still withdraws on its own.
+    for (std::size_t next = given; next < leaving.size(); ++next) {
+        gather(leaving[next]->children_);
+    }
+    if (leaving.empty()) {
+        return;
+    }
+
+    // The nodes of a tree enter the display list of the clip they update in: one list, rarely a few.
     std::vector<DisplayList*> lists;
     Movie* movie = nullptr;
-    for (Node* node : nodes) {
-        if (node == nullptr) {
-            continue;
-        }
-        leaving.push_back(node);
+    for (Node* node : leaving) {
         DisplayList* list = node->displayList_;
         if (list != nullptr && !list->GetNodes().empty() && std::find(lists.begin(), lists.end(), list) == lists.end()) {
             lists.push_back(list);
@@ -268,10 +280,6 @@
         if (node->inInputLists_ && movie == nullptr) {
             movie = node->GetMovie();
         }
-        node->inInputLists_ = false;
-    }
-    if (lists.empty() && movie == nullptr) {
-        return;
     }
     std::sort(leaving.begin(), leaving.end());
     const auto isLeaving = [&leaving](Node* node) { return std::binary_search(leaving.begin(), leaving.end(), node); };
@@ -284,6 +292,7 @@
     }
     for (Node* node : leaving) {
         node->displayList_ = nullptr;
+        node->inInputLists_ = false;
     }
 }
 
